The summary paging test skips a group smaller than one page and a group that fills its pages exactly beyond the first. It also never compares the opening page's publisher range before a button is pressed. Cover these so paging mistakes there fail the test.

The table of cases goes from 0 publishers straight to 18, so the first page is either empty or full. A group between those sizes has a short first page, where endShown must be the group's own size. If StartSummaryPaging set endShown to 18 for any non-empty group, the rows for 0 and 18 would still match. With 7 publishers, the expected range is 0 to 7, the totals are page 2, and going back returns to 0 to 7.

The other missing size is a larger exact multiple of 18. Going back from the totals with 19 publishers shows 1 to 19, which overlaps the first page, and with 40 the last publishers' page is 22 to 40, which overlaps as well. With 36, the second page is 18 to 36 and ends exactly at the last publisher, with no shift back. The next press has to reach the totals as page 3, with no extra publishers' page in between. A further Next there changes nothing, and the presses back give 18 to 36 and then 0 to 18, where one more Prev also changes nothing.

There is also a gap in the checks made before any press. They look at the page count, the page number and the two buttons, but not at firstShown, endShown or totalsShown. A row that opens with Prev compares the range indirectly, because that press should change nothing. The row for 40 opens with Next, so a wrong firstShown at the start could go unnoticed if the forward step works from endShown. I therefore compare all three fields straight after StartSummaryPaging: firstShown is 0, endShown is the smaller of the total and 18, and totalsShown is false.

I prefer these direct checks to an extra Prev at the head of each row, because they do not depend on PrevSummaryPage being correct. The new sizes fit the existing table, so they need no separate test. The expected values follow from the header's description: 18 publishers at a time, then one page of totals.

@@ -29,6 +29,11 @@
     using enum Press;
     const Case cases[] = {
         {0, 2, {{Prev, 0, 0, false, false, true, 1}, {Next, 0, 0, true, true, false, 2}}},
+        {7,
+         2,
+         {{Prev, 0, 7, false, false, true, 1}, // a first page that is not full
+          {Next, 0, 7, true, true, false, 2},
+          {Prev, 0, 7, false, false, true, 1}}},
         {18,
          2,
          {{Prev, 0, 18, false, false, true, 1}, // nothing before the first page
@@ -40,6 +45,14 @@
          {{Next, 1, 19, false, true, true, 2},
           {Next, 1, 19, true, true, false, 3},
           {Prev, 1, 19, false, true, true, 2},
+          {Prev, 0, 18, false, false, true, 1}}},
+        {36,
+         3,
+         {{Next, 18, 36, false, true, true, 2}, // full to the last publisher, no overlap
+          {Next, 18, 36, true, true, false, 3},
+          {Next, 18, 36, true, true, false, 3},
+          {Prev, 18, 36, false, true, true, 2},
+          {Prev, 0, 18, false, false, true, 1},
           {Prev, 0, 18, false, false, true, 1}}},
         {40,
          4,
@@ -55,6 +68,10 @@
         SummaryPaging paging = StartSummaryPaging(c.total);
         EXPECT_EQ(SummaryPageCount(paging), c.pages);
         EXPECT_EQ(SummaryPageNumber(paging), 1);
+        // The opening page itself, before any press can hide a wrong start.
+        EXPECT_EQ(paging.publishers.firstShown, 0);
+        EXPECT_EQ(paging.publishers.endShown, c.total < 18 ? c.total : 18);
+        EXPECT_FALSE(paging.totalsShown);
         const PageButtons start = SummaryPageButtons(paging);
         EXPECT_FALSE(start.prevEnabled);
         EXPECT_TRUE(start.nextEnabled);
